The tests that deliver text into the data-aware controls use the paste shortcut, a drop or an input method. None of those ways is `PasteFromClipboard`, so a paste command that did nothing while a record is being edited would go unnoticed there. Please cover the selection and clipboard commands. Text pasted by command must follow the same rules as other arriving text and must replace the selection. Copying must work in browse state and change nothing. Setting the combo's selected text must reach the field in edit state. Forms call these commands directly, so they need their own checks.

The one-line arrival test loops over three values of `way`: "paste", "drop" and "input method". The "paste" round puts the text on the clipboard and sends Ctrl+V to the widget. That checks the key path through Qt's own handling, but not `PasteFromClipboard`, which is a separate public function of `TDBEdit` that a menu item or a button would call.

The memo test has the same shape. Its data function supplies two rows, "paste" and "drop", and the body sends Ctrl+V for the first and drag events for the second. `TDBMemo` declares its own `PasteFromClipboard` as well, and neither row reaches it.

The command is documented to paste over the selection only while the control takes changes. That makes two promises: it refuses outside edit or insert state, and it works inside them. The refusing half is probably checked elsewhere in this class, but such a check alone is satisfied by a function with an empty body. The working half is what I want to pin down.

The same reasoning applies to `SetSelText` on the combo, which is documented to replace the selection while the control takes changes. `CopyToClipboard` and the two `SelText` getters of the edit box and memo are public too. For the memo, the header adds that copy carries plain text only, which is worth a check because a `QPlainTextEdit` may otherwise offer richer formats.

For the arrival rules I prefer to extend the existing loop rather than write a second table of awkward strings. The rows already say what arrives and what must be shown, and the rule should not depend on the route. So "paste command" becomes a fourth value of `way`, and each edit box row then covers it without any new expectation.

The combo needs care here, because `TDBComboBox` declares no paste command. The loop runs for both kinds of control, so I cast the widget to `TDBEdit` and skip the "paste command" round when the cast gives null. I do not use `SetSelText` as a stand-in for the combo in this loop. The caret stands at the end with nothing selected there, and the header only says what happens to a selection.

For the memo, one more row named "paste command" is enough. It uses the same mime data object, with both text and HTML, and calls `PasteFromClipboard` instead of sending the key. Ownership needs attention: the clipboard takes the object passed to `setMimeData`, so the new branch must not delete it, just as the existing paste branch does not. Only the drop branch keeps the object.

Both arrival tests insert at the end of the stored text, so they say nothing about replacing a selection. I add a data-driven test for that, with a start, a length, the pasted text and the expected result. Take the Title control, which shows "Alien". Selecting three characters from position 1 selects "lie", and pasting "xx" must give "Axxn". At present no round of the arrival tests calls the command, so a version that did nothing would leave "Alien" on screen and still pass them. With the new row, that version fails at the first comparison.

The memo example works the same way. Its text is "A classic.", and seven characters from position 2 are "classic". Pasting "film" over them must give "A film.". A second memo row replaces the whole text with two lines, which shows that the command keeps line breaks in a multi-line control. I keep all replacement texts within the field sizes, so these rows test replacement alone and leave truncation to the arrival rows.

What the control shows is not enough, because these controls hold changed text until they are left or the record is posted. After the paste, the test therefore requires `Modified()` to be true and the field to hold the old value still. Then it moves the focus to the check box and requires the field to hold the new text. Finally it cancels and expects the stored text back, so each row covers the whole path of a pasted change.

Copying belongs in browse state, since a user looking at a record must be able to take text from it without editing. I put a known word on the clipboard first, because otherwise text left there earlier could hide a copy that does nothing. The test then checks the selected text and the clipboard for the edit box and the memo, and the selected text alone for the combo. At the end the query must still be in browse state, no control may count as modified, and no message may have appeared.

I also want copy and paste checked together, with two lines going from the memo into the memo and then into the edit box. I avoid comparing the clipboard text directly for this case. `SelText` of the memo returns what `QTextCursor::selectedText` gives, which separates paragraphs with U+2029, and the header does not say which separator the copy uses. The outcome is the same either way: "one" and "two" pasted after themselves give "one\ntwoone\ntwo" in the memo, while the edit box keeps the first line and shows "Alienone".

For the combo, the test first replaces the middle "V" of "DVD" with "-", which must give "D-D", and then replaces everything with "LP". The field must still hold "DVD" until the focus moves to Title, and "LP" afterwards. After `Cancel` the combo shows "DVD" again, and a further `SetSelText` must leave it so. This puts acceptance and refusal side by side on one control.

The comments have to stay true as well. The remark that all three ways run against one fixture becomes wrong, and so does the one saying the memo's text is delivered once by paste and once by drop, so I reword both. The summary at the top of the file gains the selection and the clipboard commands. The controls themselves stay as they are, and the existing expectations are kept. What remains to be checked is that the implementations follow their headers, and running these tests will show that.

@@ -1,8 +1,8 @@
 // The data-aware controls over a real table: what they show, that they change nothing outside
 // edit or insert state, how typed text reaches the field, the size limit of string fields, one
 // line of plain text in the one-line controls, the grayed check box, the item list sorted in the
-// user's alphabet and text kept as typed, the memo without a limit, and putting the focus into a
-// field's control.
+// user's alphabet and text kept as typed, the memo without a limit, the selection and the
+// clipboard commands, and putting the focus into a field's control.
 #include "DatabaseError.h"
 #include "FailingDisk.h"
 #include "TApplication.h"
@@ -187,6 +187,11 @@
     void comboKeepsTextAsTyped();
     void wheelChangesOnlyTheFocusedBox();
     void memoTakesMoreThanItsRecordSize();
+    void selectionIsCopiedInBrowseState();
+    void pasteCommandReplacesTheSelection_data();
+    void pasteCommandReplacesTheSelection();
+    void copiedLinesArriveByPasteCommand();
+    void comboSelectedTextReplacedInEditState();
     void failedPostFocusesFieldOnItsSheet();
 };
 
@@ -466,9 +471,14 @@
     // The value before any change, which every Cancel must bring back.
     const QString stored = data->Text();
 
-    // All three ways run against one fixture. Each round enters edit state and cancels at its end,
+    // Only the edit box has a paste command of its own; for the combo this is null.
+    auto* fieldEdit = qobject_cast<TDBEdit*>(widget);
+
+    // All the ways run against one fixture. Each round enters edit state and cancels at its end,
     // so each way starts from the stored value.
-    for (const QString way : {"paste", "drop", "input method"}) {
+    for (const QString way : {"paste", "paste command", "drop", "input method"}) {
+        if (way == QLatin1String("paste command") && fieldEdit == nullptr)
+            continue;
         f.query->Edit();
         widget->setFocus();
         // End puts the caret after the stored text, so the text arrives at the end.
@@ -476,6 +486,9 @@
         if (way == QLatin1String("paste")) {
             QApplication::clipboard()->setText(arriving);
             QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
+        } else if (way == QLatin1String("paste command")) {
+            QApplication::clipboard()->setText(arriving);
+            fieldEdit->PasteFromClipboard();
         } else if (way == QLatin1String("drop")) {
             QMimeData dragged;
             dragged.setText(arriving);
@@ -503,10 +516,11 @@
     }
 }
 
-// The same text is delivered once by paste and once by drop.
+// The same text is delivered by the paste key, by the memo's own paste command and by drop.
 void TestDBControls::memoTakesLinesOfPlainText_data() {
     QTest::addColumn<QString>("way");
     QTest::newRow("paste") << "paste";
+    QTest::newRow("paste command") << "paste command";
     QTest::newRow("drop") << "drop";
 }
 
@@ -529,7 +543,10 @@
     // HTML is offered as well; the expected text has no "not this", so the plain text is what
     // arrives.
     arriving->setHtml(QStringLiteral("<b>not this</b>"));
-    if (way == QLatin1String("paste")) {
+    if (way == QLatin1String("paste command")) {
+        QApplication::clipboard()->setMimeData(arriving);
+        f.notes->PasteFromClipboard();
+    } else if (way == QLatin1String("paste")) {
         QApplication::clipboard()->setMimeData(arriving);
         QTest::keyClick(f.notes, Qt::Key_V, Qt::ControlModifier);
     } else {
@@ -814,6 +831,137 @@
     QCOMPARE(f.value("Notes"), text);
 }
 
+// The selection can be read and copied while the record is only looked at, and neither changes
+// anything.
+void TestDBControls::selectionIsCopiedInBrowseState() {
+    Fixture f;
+    QVERIFY(f.showAndActivate());
+    // A text that no control holds, so a copy that does nothing is noticed.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    f.title->setFocus();
+    f.title->setSelection(1, 3);
+    QCOMPARE(f.title->SelText(), QStringLiteral("lie"));
+    f.title->CopyToClipboard();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("lie"));
+
+    // The combo has no copy command; its selection can still be read.
+    f.format->setFocus();
+    f.format->lineEdit()->setSelection(0, 2);
+    QCOMPARE(f.format->SelText(), QStringLiteral("DV"));
+
+    f.notes->setFocus();
+    QTextCursor cursor = f.notes->textCursor();
+    cursor.setPosition(2);
+    cursor.setPosition(9, QTextCursor::KeepAnchor);
+    f.notes->setTextCursor(cursor);
+    QCOMPARE(f.notes->SelText(), QStringLiteral("classic"));
+    f.notes->CopyToClipboard();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("classic"));
+    // The memo copies plain text only.
+    QVERIFY(!QApplication::clipboard()->mimeData()->hasHtml());
+
+    QCOMPARE(f.query->State(), TDataSetState::dsBrowse);
+    for (TDBControl* control : std::initializer_list<TDBControl*>{f.title, f.format, f.notes})
+        QVERIFY2(!control->Modified(), qPrintable(control->Widget()->objectName()));
+    QVERIFY(f.errors.isEmpty());
+}
+
+// Title shows "Alien" and Notes "A classic."; start and length give the part that is selected.
+void TestDBControls::pasteCommandReplacesTheSelection_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("edit: middle") << "DBEdit1" << 1 << 3 << "xx"
+                                  << "Axxn";
+    QTest::newRow("edit: whole text") << "DBEdit1" << 0 << 5 << "Heat"
+                                      << "Heat";
+    QTest::newRow("memo: middle") << "DBEdit4" << 2 << 7 << "film"
+                                  << "A film.";
+    QTest::newRow("memo: whole text") << "DBEdit4" << 0 << 10 << "one\ntwo"
+                                      << "one\ntwo";
+}
+
+// The pasted text is the user's change: it reaches the field on leaving, and Cancel drops it.
+void TestDBControls::pasteCommandReplacesTheSelection() {
+    QFETCH(QString, control);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, pasted);
+    QFETCH(QString, shown);
+    Fixture f;
+    QVERIFY(f.showAndActivate());
+    auto* widget = f.form->findChild<QWidget*>(control);
+    auto* data = dynamic_cast<TDBControl*>(widget);
+    QVERIFY(data != nullptr);
+    const QString stored = data->Text();
+    f.query->Edit();
+    widget->setFocus();
+    QApplication::clipboard()->setText(pasted);
+    if (auto* edit = qobject_cast<TDBEdit*>(widget)) {
+        edit->setSelection(start, length);
+        edit->PasteFromClipboard();
+    } else if (auto* memo = qobject_cast<TDBMemo*>(widget)) {
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        memo->setTextCursor(cursor);
+        memo->PasteFromClipboard();
+    }
+    QCOMPARE(data->Text(), shown);
+    QVERIFY(data->Modified());
+    QCOMPARE(data->Field()->AsString(), stored); // not yet: the control still has it
+    f.lent->setFocus();
+    QCOMPARE(data->Field()->AsString(), shown);
+    f.query->Cancel();
+    QCOMPARE(data->Text(), stored);
+}
+
+// Two lines copied from the memo arrive whole in the memo and as their first line in the edit box.
+void TestDBControls::copiedLinesArriveByPasteCommand() {
+    Fixture f;
+    QVERIFY(f.showAndActivate());
+    f.query->Edit();
+    f.query->FieldByName(QStringLiteral("Notes")).SetAsString(QStringLiteral("one\ntwo"));
+    f.notes->setFocus();
+    f.notes->selectAll();
+    f.notes->CopyToClipboard();
+    f.notes->moveCursor(QTextCursor::End);
+    f.notes->PasteFromClipboard();
+    QCOMPARE(f.notes->Text(), QStringLiteral("one\ntwoone\ntwo"));
+    f.title->setFocus();
+    QTest::keyClick(f.title, Qt::Key_End);
+    f.title->PasteFromClipboard();
+    QCOMPARE(f.title->Text(), QStringLiteral("Alienone"));
+    f.query->Cancel();
+}
+
+// Setting the selected text replaces just that part, and counts as a change only in edit state.
+void TestDBControls::comboSelectedTextReplacedInEditState() {
+    Fixture f;
+    QVERIFY(f.showAndActivate());
+    f.query->Edit();
+    f.format->setFocus();
+    f.format->lineEdit()->setSelection(1, 1);
+    QCOMPARE(f.format->SelText(), QStringLiteral("V"));
+    f.format->SetSelText(QStringLiteral("-"));
+    QCOMPARE(f.format->Text(), QStringLiteral("D-D"));
+    f.format->lineEdit()->selectAll();
+    f.format->SetSelText(QStringLiteral("LP"));
+    QCOMPARE(f.format->Text(), QStringLiteral("LP"));
+    QVERIFY(f.format->Modified());
+    QCOMPARE(f.value("Format"), QStringLiteral("DVD"));
+    f.title->setFocus();
+    QCOMPARE(f.value("Format"), QStringLiteral("LP"));
+    f.query->Cancel();
+    QCOMPARE(f.format->Text(), QStringLiteral("DVD"));
+    // Back in browse state the same call is refused.
+    f.format->lineEdit()->selectAll();
+    f.format->SetSelText(QStringLiteral("CD"));
+    QCOMPARE(f.format->Text(), QStringLiteral("DVD"));
+}
+
 // Name is required and left empty, so Post fails. The query then makes "Loans" active and puts the
 // focus in Name, stays in insert state, and leaves the typed Title as it was.
 void TestDBControls::failedPostFocusesFieldOnItsSheet() {
